The headless JACK runs play both microphone sources at once and compare each recorded channel with a level that may be off by 0.5 dB. A faint copy of one source in the other source's channel fits inside that tolerance, so a small routing leak passes. We want coverage where one source plays while the other is silent, for default routing, single-channel output, input channel 2, input pair 2-3, and the two mono-input layouts. Channels that the playing source should not reach must be held to the existing silence limit, and existing checks must stay as strict.

A headless run feeds two sines into the program, one per source of the test client. Their levels come from RunSpec, where left is 0.01f and right is 0.02f by default. Both sines are at 997 Hz, so whatever reaches a sink from both sources adds up as a plain amplitude sum. The factor of two between the levels is there so that a swapped or doubled channel shows up in the measurement.

That factor catches gross routing errors but not small ones. The comparison converts the ratio of the recorded and expected levels to dB and accepts 0.5 dB either way, which is a ratio between about 0.944 and 1.059. If a sink is expected to carry one source and also picks up a little of the other, the sum can stay inside that band, and nothing else in the level check looks at where the signal came from.

A concrete case shows the size of the hole. Suppose 2 percent of the right source leaks into the left output at unit gain. The left sink then carries an amplitude of 0.01 plus 0.0004, which is 0.0104, and that is only about 0.34 dB too loud. With both sources playing, the level check accepts it.

The reference gain makes this slightly worse. It is measured on a run that also plays both sources, so a leak into the left channel becomes part of the gain itself. The right channel then looks about 0.34 dB too quiet in this example, which also passes the comparison between the two channels.

The silence check is far sharper. Its limit is an rms of 1e-6, about 77 dB below the left input's rms of 0.00707. If the left source is silent and the same 2 percent leak exists, the left sink shows an rms of about 0.00028, which is hundreds of times over the limit. So the way to find a leak is to make the channel it lands in one that should be silent.

RunSpec already has what is needed to do that. JackTestClient documents an amplitude of 0 as silence, so setting left or right to 0.0f silences that source without any change to the client. The source port still exists and still gets connected, so the waiting logic applies unchanged to a run with one source. I want the comments on the field and on the set_sine calls to say this, because a reader would otherwise have to look it up.

The alternative is to give the two sources different frequencies and measure the content of each recorded channel per frequency. That would find a leak in a single run, but it needs a new spectral measurement, and dropped periods would disturb it. It would also bring in the question of whether the effect treats both frequencies alike. Silencing a source keeps the median rms measurement and the existing limit, at the price of more program launches.

Simply tightening the 0.5 dB tolerance is not attractive either. It would make the levels more fragile while still leaving some leak size undetected, whereas the silence limit is already in use and already has a clear meaning.

The new test, EachSourceReachesOnlyItsOutputs, states for each recorded channel which sources it should carry, rather than a level. Every routing then runs twice, once with the left source alone and once with the right source alone, and the expected level follows from the table. Single-channel output on channel 2 is the interesting entry: its first sink is silent in both runs, while its second sink carries 0.01 times the gain in one run and 0.02 times the gain in the other. That also shows that each source contributes at its own full level, which one measured sum cannot separate.

The other entries cover default routing, input channel 2, input pair 2-3 and bus layouts 1 and 2. For layout 2 the client's second sink has no connection, so that entry waits for one sink only, and its second sink is expected to be silent in both runs. I keep to options whose combined result the existing headless cases probably establish already, so the new expectations split known sums and do not assert new behaviour. The empty standard error rests on the same ground, because none of these options is invalid.

For the reference gain I run the default routing with the right source silent and divide the left sink's rms by the left input's rms. In that run nothing of the right source can end up in the gain. The left sink's rms must exceed 1e-3 before the table starts, so a completely silent program cannot pass by making every expected level tiny.

Both tests need the same decision between silence and a level in dB, so I move it into a helper, check_level, and move k_silent to namespace scope beside it. A negative expected value still means silence, and the limits stay at 1e-6 and 0.5 dB. One detail needs care here: the present loop uses ASSERT_GT, which leaves the whole test when it fails. Inside a helper the same macro only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing signal still ends the test.

As an example under the new check, take default routing with the right source alone. Sink 0 is expected to be silent, so check_level receives -1.0 and requires an rms below 1e-6. Sink 1 is expected to carry 0.02 times 0.7071, about 0.01414, times the measured gain, within 0.5 dB. With the left source alone the roles swap, and sink 0 is expected at about 0.00707 times the gain.

The cost is run time. Six routings with two runs each, plus the reference run, make thirteen program launches, and each of them settles and records. I think that is acceptable for a test that already depends on a real server, but it is the reason to leave out entries such as a muted output, where both sinks are silent anyway and a second run would add nothing. The scoped trace names both the routing and the playing source, so a failure points directly at the leaking path.

@@ -125,13 +125,15 @@
     bool recorded = false;
 };
 
-// The defaults describe a plain stereo run. The case table sets single fields by designated
+// The defaults describe a plain stereo run. The case tables set single fields by designated
 // initializers, which must follow the order of declaration, so moving a field here can break the
-// table.
+// tables.
 struct RunSpec {
     std::vector<std::string> extra;  // options after --headless --output/--input <client>
     // Quiet enough to stay below the effect's threshold at its defaults,
     // where its gain does not depend on the level.
+    // A level of 0 silences the source, here and for the right one, so that the other source can
+    // be followed on its own.
     float left = 0.01f;
     // Twice the left level, about 6 dB apart, so that a swapped or doubled channel shows up in the
     // measured levels.
@@ -158,7 +160,8 @@
         return result;
     }
     // Both sines share one frequency, since the case that sums left and right counts on their
-    // amplitudes adding up: 0.01 + 0.02 = 0.03.
+    // amplitudes adding up: 0.01 + 0.02 = 0.03. A source at level 0 is silent but keeps its port,
+    // so a run with one source waits for the same connections as a run with both.
     client.set_sine(0, 997.0, spec.left);
     client.set_sine(1, 997.0, spec.right);
     std::vector<std::string> args = {"--headless", "--output", client.name(), "--input",
@@ -207,6 +210,24 @@
 // a finite result, which is why a level is checked against silence before it is compared in dB.
 double db(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// About 77 dB below the left input's rms of 0.00707, so even a faint leak of the test signal
+// counts as sound.
+constexpr double k_silent = 1e-6;
+
+// Checks the measured rms of one recorded channel. An expected value below 0 stands for silence.
+// The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void check_level(double measured, double expected, std::size_t channel) {
+    if (expected < 0) {
+        EXPECT_LT(measured, k_silent) << "channel " << channel;
+        return;
+    }
+    ASSERT_GT(measured, k_silent) << "channel " << channel;
+    // 0.5 dB either way allows a ratio from about 0.944 to 1.059. Left and right differ by about
+    // 6 dB, so taking the wrong one fails clearly.
+    EXPECT_NEAR(db(measured / expected), 0.0, 0.5) << "channel " << channel;
 }
 
 // Levels are compared with the default run's gain, which is the effect's
@@ -240,9 +261,6 @@
     // Left stays left, right stays right, both with the same gain.
     EXPECT_NEAR(db(base.rms[1] / in_r), db(gain), 0.5);
 
-    // About 77 dB below the left input's rms of 0.00707, so even a faint leak of the test signal
-    // counts as sound.
-    constexpr double k_silent = 1e-6;
     struct Case {
         const char* label;
         RunSpec spec;
@@ -352,13 +370,72 @@
         ASSERT_EQ(r.rms.size(), c.expected_rms.size());
         for (std::size_t ch = 0; ch < r.rms.size(); ++ch) {
             EXPECT_EQ(r.connected[ch], c.expected_connected[ch]) << "channel " << ch;
-            if (c.expected_rms[ch] < 0) {
-                EXPECT_LT(r.rms[ch], k_silent) << "channel " << ch;
+            ASSERT_NO_FATAL_FAILURE(check_level(r.rms[ch], c.expected_rms[ch], ch));
+        }
+    }
+}
+
+// With both sources playing, a faint copy of one source in the other's channel stays within the
+// tolerance of the level. Here one source plays alone, so such a copy lands in a channel that has
+// to be silent.
+TEST_F(JackProgram, EachSourceReachesOnlyItsOutputs) {
+    const RunSpec defaults{};
+    const double in_l = defaults.left * k_sine_rms;
+    const double in_r = defaults.right * k_sine_rms;
+    // Measured with the right source silent, so that nothing of it can end up in the gain.
+    const RunResult base = headless_run({.right = 0.0f});
+    ASSERT_TRUE(base.recorded) << base.err;
+    ASSERT_EQ(base.rms.size(), 2u);
+    ASSERT_GT(base.rms[0], 1e-3) << "no audio came through";
+    const double gain = base.rms[0] / in_l;
+
+    // The sources that one recorded channel has to carry.
+    struct Feeds {
+        bool left;
+        bool right;
+    };
+    struct Case {
+        const char* label;
+        RunSpec spec;              // one of the two levels is set to 0 for each run
+        std::vector<Feeds> feeds;  // per recorded channel
+    };
+    const Case cases[] = {
+        {"default routing", {}, {{true, false}, {false, true}}},
+        // Both sources arrive on channel 2, each at its own full level.
+        {"output mono on channel 2",
+         {.extra = {"--output-channels", "2"}},
+         {{false, false}, {true, true}}},
+        {"input channel 2 for both main inputs",
+         {.extra = {"--input-channels", "2"}},
+         {{false, true}, {false, true}}},
+        {"input pair 2-3",
+         {.extra = {"--input-channels", "2-3"}},
+         {{false, true}, {false, false}}},
+        {"mono-to-stereo layout",
+         {.extra = {"--bus-layout", "1"}},
+         {{true, false}, {true, false}}},
+        {"mono layout",
+         {.extra = {"--bus-layout", "2"}, .wait_sinks = 1},
+         {{true, false}, {false, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool left_plays : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (left_plays ? ", left source alone" : ", right source alone"));
+            RunSpec spec = c.spec;
+            if (left_plays) {
+                spec.right = 0.0f;
             } else {
-                ASSERT_GT(r.rms[ch], k_silent) << "channel " << ch;
-                // 0.5 dB either way allows a ratio from about 0.944 to 1.059. Left and right
-                // differ by about 6 dB, so taking the wrong one fails clearly.
-                EXPECT_NEAR(db(r.rms[ch] / c.expected_rms[ch]), 0.0, 0.5) << "channel " << ch;
+                spec.left = 0.0f;
+            }
+            const double level = (left_plays ? in_l : in_r) * gain;
+            const RunResult r = headless_run(spec);
+            ASSERT_TRUE(r.recorded) << r.err;
+            EXPECT_EQ(r.err, "");
+            ASSERT_EQ(r.rms.size(), c.feeds.size());
+            for (std::size_t ch = 0; ch < r.rms.size(); ++ch) {
+                const bool fed = left_plays ? c.feeds[ch].left : c.feeds[ch].right;
+                ASSERT_NO_FATAL_FAILURE(check_level(r.rms[ch], fed ? level : -1.0, ch));
             }
         }
     }
